The exit script always plays the same mix of cars: every fifth is cancelled, every third gets a discount key, and every seventh has lost its ticket while the day's numbers last. A soak run therefore cannot concentrate on cancellations or discounts, or leave any of the three out. Add the options `--cancel-every N` and `--discount-every N`, where 0 means none, and `--no-lost`, all given after the number of exits. A run without options must press the same keys as today. An unknown option or a bad number should be refused with the usage text and exit code 2, before the station is set up.

The script decides what each car does from its number `n`, which is one more than the count of rows in 일반권. Three fixed tests use it. `n % 7 == 3` sends the car to `LostExit`, `n % 3 == 1` presses F1 or F2, and `n % 5 == 0` presses Esc instead of Enter. None of these can be influenced from the command line, which takes only the program folder and the number of exits.

That is fine for a general run, but it limits what a soak can show. If I want to load the cancel path, at most one car in five reaches it. If I want a run of plain payments to compare against, I cannot get one, because the cancellations, discounts and lost tickets are always mixed in. Today the only way is to change the constants and rebuild, and then the program no longer plays its usual mix.

I want the mix to be a small value that is read once and handed to `OneExit`. Its defaults are the present 5, 3 and lost tickets on, so the usual run needs no options. I prefer this to a random mix with a seed. The present choice depends only on `n`, and because `n` comes from the database, a run started again on the same folder continues the pattern where the last one stopped. That property is valuable for a program that gets killed on purpose, and a fixed interval keeps it.

For cancellation, the rule becomes a test against `cancelEvery` at place 0, which is `n % 5 == 0` by default. An interval of 0 has to mean that no car is cancelled, and it must be caught before the remainder is taken, since `n % 0` is undefined. One helper, `CarDue`, therefore checks `every > 0` first and is used for both intervals.

The discount rule has a trap. Today the key is chosen by `n % 2`, which works because cars 1, 4 and 7 alternate between odd and even. With an interval of 2 the discounted cars would all be odd, so F1 would be pressed each time and F2 would never be used. I want the two keys to keep alternating whatever the interval is, so the choice has to depend on how many intervals have passed, `n / discountEvery % 2`, and not on the parity of `n`.

That must not change the default run. For an interval of 3, a discounted car has the form `n = 3q + 1`, and `n` is odd exactly when `q` is even. Pressing F1 for an even `n / 3` and F2 for an odd one is therefore the same choice as now. Car 1 gives 0 and F1, car 4 gives 1 and F2, and car 7 gives 2 and F1, the same as under the parity test.

Car 25 shows both rules together. At present `25 % 3` is 1 and 25 is odd, so F1 is pressed, and `25 % 5` is 0, so Esc follows. With the defaults in the new code, `25 / 3` is 8, which is even, so it is F1 and Esc again. With `--cancel-every 0` the same car gets F1 and then Enter, and with `--discount-every 0` it gets only Esc.

An interval of 1 should mean every car. For cancellation `n % 1` is always 0, which already matches. For discounts the place is 1, and a remainder of 1 can never occur with a divisor of 1, so a plain comparison would select no car at all, the opposite of what was asked. Comparing with `at % every` fixes this: the place becomes 0 and every car matches. The key then alternates with `n` itself.

Lost tickets are different, and I do not want an interval for them. The comment beside that rule says the day has 999 lost-ticket numbers, and the bound `n < 7 * 999` keeps within them only because the interval is always 7. If one run used a shorter interval and a later run on the same folder used 7, the bound would no longer reflect how many numbers had been used. A switch that only turns lost tickets off can never use more numbers than today, so the bound stays correct however runs are combined.

With `--no-lost`, the cars that would have gone to `LostExit` take the ordinary path. Car 3 is a lost ticket today. With the switch it has its ticket typed, is not due for a discount or a cancellation, and completes with Enter. Car 10 is also lost today; with the switch it is typed, gets F2 because `10 / 3` is 3, and is then cancelled. The ordinary path already takes such remainders once `n` passes the bound, so this is not a new kind of input for it.

The lost-ticket test still comes first and returns directly, so a car that has lost its ticket is neither discounted nor cancelled, even with `--cancel-every 1`. That is the present order, and I keep it. It does mean that someone who wants nothing but cancellations has to add `--no-lost`, so the comment at the top should say that a car with a lost ticket always completes.

Bad options must not be silently ignored. A mistyped name that quietly fell back to the default mix would give a long run that tested something other than what was intended. An unknown name, a missing number, text that is not a number and a negative number are each refused with a line on stderr naming the option, followed by the usage text and exit code 2, which a call with too few arguments already returns. I do this right after the argument count check, before the clock, the window and the station are made. An option given twice takes its last value, which needs no special handling.

One difference is visible outside the new options: until now anything after the second argument was ignored, and now it is read as an option and refused if it is unknown. Calls with just the folder and the number of exits are unaffected. The reading of the number of exits stays as it is, and so does the `exit N` line printed after each car, since the kill test and the soak script probably read it.

A test should first pin the default: the keys for the first cars without options must match the present ones, with cars 1, 4 and 25 covering F1, F2 and the combination with Esc. It should then check interval 0 for both options, interval 1 for discounts, and interval 2 with `--no-lost`, where cars 1 and 3 must get different keys. Finally, `--cancel-every` without a number, `--cancel-every -1` and an unknown name should each return 2 without printing an `exit` line.

@@ -4,7 +4,13 @@
 // cancel every fifth; every seventh car, while the day's lost-ticket numbers
 // last, has lost its ticket: F9, then Enter).
 // Prints "exit N" once an exit is through. Used by the kill test and scripts/soak.sh.
-//   exit_script <program folder> <exits>
+//   exit_script <program folder> <exits> [options]
+// The options change the mix of cars; without any it is the one above:
+//   --cancel-every N    Esc for every Nth car (5 by default, 0 for none)
+//   --discount-every N  a discount key for every Nth car, F1 and F2 in turn
+//                       (3 by default, 0 for none)
+//   --no-lost           no car loses its ticket
+// A car that has lost its ticket always completes, without a discount key.
 
 #include "core/Sql.h"
 #include "core/Station.h"
@@ -24,14 +30,75 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace tolvo;
 
 namespace {
 
 const QDate kDay(2026, 1, 5); // a Monday: the lost ticket enters at the weekday opening
+
+// Which cars do what. An interval of 0 means no car.
+struct CarMix {
+    int cancelEvery = 5;   // Esc instead of the completing Enter
+    int discountEvery = 3; // a discount key before it
+    // On or off only: the day's lost-ticket numbers are shared out for one car in seven.
+    bool lost = true;
+};
+
+// True for one car in `every`, the one at place `at` of each round.
+bool CarDue(int n, int every, int at)
+{
+    return every > 0 && n % every == at % every;
+}
+
+// The interval at a place of the options; none when it is missing, no number or negative.
+std::optional<int> ReadEvery(const QStringList& options, int at)
+{
+    if (at >= options.size()) return std::nullopt;
+    bool ok = false;
+    const int every = options[at].toInt(&ok);
+    if (!ok || every < 0) return std::nullopt;
+    return every;
+}
+
+// The mix the options ask for; none, with the reason on stderr, when one is wrong.
+std::optional<CarMix> ReadCarMix(const QStringList& options)
+{
+    CarMix mix;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString option = options[i];
+        if (option == QStringLiteral("--no-lost")) {
+            mix.lost = false;
+            continue;
+        }
+        int* target = nullptr;
+        if (option == QStringLiteral("--cancel-every")) target = &mix.cancelEvery;
+        if (option == QStringLiteral("--discount-every")) target = &mix.discountEvery;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", option.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        const auto every = ReadEvery(options, ++i);
+        if (!every) {
+            std::fprintf(stderr, "%s needs a number, 0 or more\n", option.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        *target = *every;
+    }
+    return mix;
+}
+
+// Shows how the program is called; returns its exit code for a wrong call.
+int RefuseCall()
+{
+    std::fprintf(stderr, "usage: exit_script <program folder> <exits> "
+                         "[--cancel-every N] [--discount-every N] [--no-lost]\n");
+    return 2;
+}
 
 // Two discount keys (F1, F2) and the lost-ticket key (F9). A kill in the middle
 // leaves the tariff unset, so the next start does this again: no row twice.
@@ -95,13 +162,14 @@
 }
 
 // One car: its entry as the dispenser stores it, then the exit at the booth.
-bool OneExit(Station& st, ManualClock& clock, MainWindow& window)
+// Its number comes from the tickets stored, so a run started again goes on in the mix.
+bool OneExit(Station& st, ManualClock& clock, MainWindow& window, const CarMix& mix)
 {
     const int n = Scalar(st.Db, QStringLiteral("SELECT COUNT(*) FROM 일반권")).toInt() + 1;
     clock.setNow(QDateTime(kDay, QTime(8, 0)).addSecs(60 * (n * 37 % 900)));
     // Every car exits on one day, which has 999 lost-ticket numbers (L001~L999):
     // a fast disk gets through them within one run, and the cars after have their tickets.
-    if (n % 7 == 3 && n < 7 * 999) return LostExit(window, st);
+    if (mix.lost && n % 7 == 3 && n < 7 * 999) return LostExit(window, st);
     const QString ticket = QStringLiteral("%1").arg(n % 10000, 4, 10, QLatin1Char('0'));
     const QString inTime = QStringLiteral("%1:%2").arg(6 + n / 60 % 2, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'));
     const QString code = ticket + kDay.toString(QStringLiteral("yyyyMMdd")) + QString(inTime).remove(QLatin1Char(':'));
@@ -114,8 +182,10 @@
     QTest::keyClicks(tnum, ticket);
     QTest::keyClick(tnum, Qt::Key_Return);
     if (!st.trx.TicketInProgress) return false;
-    if (n % 3 == 1) QTest::keyClick(&window, n % 2 ? Qt::Key_F1 : Qt::Key_F2);
-    QTest::keyClick(&window, n % 5 == 0 ? Qt::Key_Escape : Qt::Key_Return);
+    // The round picks the key, not the car's number: with an even interval that is always odd.
+    if (CarDue(n, mix.discountEvery, 1))
+        QTest::keyClick(&window, n / mix.discountEvery % 2 ? Qt::Key_F2 : Qt::Key_F1);
+    QTest::keyClick(&window, CarDue(n, mix.cancelEvery, 0) ? Qt::Key_Escape : Qt::Key_Return);
     return !st.trx.TicketInProgress;
 }
 
@@ -126,10 +196,11 @@
     RestrictNewFiles();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: exit_script <program folder> <exits>\n");
-        return 2;
-    }
+    if (argc < 3) return RefuseCall();
+    QStringList options;
+    for (int i = 3; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
+    const auto mix = ReadCarMix(options);
+    if (!mix) return RefuseCall();
     ManualClock clock(QDateTime(kDay, QTime(7, 0)));
     ScriptedMessages msgs;
     MainWindow window;
@@ -148,7 +219,7 @@
     EnsureTariff(st);
     const int exits = QByteArray(argv[2]).toInt();
     for (int i = 0; i < exits; ++i) {
-        if (!OneExit(st, clock, window)) return 4;
+        if (!OneExit(st, clock, window, *mix)) return 4;
         std::printf("exit %d\n", i + 1);
         std::fflush(stdout);
     }
